Finding the line ends of a text still goes one byte at a time in two cases. On targets without SSE2, 64-bit Arm among them, every byte is compared on its own. On every target, so is whatever is left after the last full 64-byte block, which for a short read is the whole text.

Please make the search handle many bytes at once in both cases, using the vector instructions of little-endian 64-bit Arm where they are available. The places appended must stay exactly the same, in the same order, and no byte outside the text may be read.

The search for line ends rests on lineEndBits, which turns a 64-byte block into a 64-bit mask. With SSE2 it compares sixteen bytes at once. Without SSE2 the #else branch compares block[i] with '\n' for each of the 64 positions and shifts each result into place. A compiler may or may not vectorise that loop, since packing comparison results into single bits is an awkward pattern. On 64-bit Arm, speed therefore depends on the optimiser, even though the processor has suitable instructions.

The second slow case does not depend on the target. After the full blocks, appendLineEnds walks the remaining bytes and calls push_back for each '\n'. That is at most 63 bytes per call, which is negligible for one large text. However, EventReader.cpp calls appendLineEnds with the bytes of what is probably a single read, so a short read never reaches the block search at all. A steady trickle of small reads would spend all of its search time in that loop.

For Arm I want a branch of its own in lineEndBits. NEON has no counterpart to _mm_movemask_epi8, so copying the structure of the SSE2 loop would mean emulating that instruction four times per block. It is cheaper to treat the block as a whole: compare all four vectors, keep a different bit in each byte of every group of eight, and add neighbouring bytes pairwise three times. Sixty-four bytes then shrink to eight, and those eight bytes are the mask. The sums cannot overflow, because the bits within a group are distinct and add up to at most 255.

The last step reads eight byte lanes as one 64-bit lane, and that gives the right bit order only on a little-endian target. I therefore select the branch with __AARCH64EL__ together with __ARM_NEON, so big-endian Arm falls through to the portable code. The include of arm_neon.h needs the same condition, otherwise the header and its use could disagree.

The portable branch can work on eight bytes at a time in a std::uint64_t. XOR with a word full of '\n' makes the line ends zero, and then the zero bytes have to be found. The well-known short test, which subtracts one from each byte, is not good enough here, because its borrow can mark the byte after a real match. For "\n\v" the XOR gives 0x00 and 0x01, and on a little-endian machine the borrow from the first byte makes the second look like a match too. Adding 0x7f to the low seven bits of each byte never carries into the next one: 0x00 becomes 0x7f and 0x01 becomes 0x80, so only the first byte is reported. ORing in the XORed word also rules out 0x8a, which differs from '\n' only in its top bit.

The eight result bits then have to be gathered into one byte, which a single multiplication can do. The multiplier depends on byte order, because the first byte of the block is the lowest byte of the word on one kind of machine and the highest on the other. std::endian from the already included bit header settles this at compile time. With three implementations that must agree, the comment on lineEndBits should also say that the lowest bit belongs to the first byte.

For the remainder I copy the bytes into a zeroed 64-byte array and run the same block search on it. Loading a full block straight from the text would read past its end, and re-reading an overlapping final block would require masking out line ends already found and would not work for texts shorter than 64 bytes. Zero is not '\n', so the padding never sets a bit. The copy has a fixed cost, which a remainder of only a few bytes may not earn back, but it bounds the work and leaves a single definition of the search. When nothing remains, the copy is skipped, which also covers an empty text.

Take "ab\ncd\n" with before equal to 100. Today the byte loop appends 102 and 105. With the padded block the mask is 0x24, with bits 2 and 5 set, and the same two places are appended in the same order. For a text of 70 bytes whose last byte is '\n' and with before equal to 0, the full block covers 0 to 63 and the remaining six bytes yield bit 5, giving 69 as today. The piece has already been emptied by moveTo after the full blocks, so nothing is appended twice.

A test should compare the result with a plain byte loop for lengths around 0, 63, 64, 65 and 128, with a non-zero before and with ends that already holds entries. It should include a text made only of '\n', and '\n' followed by '\v' or 0x8a at every position within a word. It is also worth running on a target for each branch, since a single build exercises only one of them.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace reader {
@@ -13,7 +16,7 @@
 
 constexpr std::size_t blockSize = 64;
 
-// A bit for each byte of a block, set where the line ends.
+// A bit for each byte of a block, the lowest for the first byte, set where the line ends.
 std::uint64_t lineEndBits(char const* block) {
     std::uint64_t bits = 0;
 #ifdef __SSE2__
@@ -24,12 +27,43 @@
         auto const found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd));
         bits |= static_cast<std::uint64_t>(found) << i;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    constexpr std::size_t width = sizeof(uint8x16_t);
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(block);
+    auto const lineEnd = vdupq_n_u8('\n');
+    // Each byte of eight keeps a bit of its own, so that adding neighbours packs them into one.
+    auto const ownBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto const found = [&](std::size_t i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + i * width), lineEnd), ownBits);
+    };
+    auto const pairs = vpaddq_u8(found(0), found(1));
+    auto const morePairs = vpaddq_u8(found(2), found(3));
+    auto const fours = vpaddq_u8(pairs, morePairs);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
-    for (std::size_t i = 0; i < blockSize; ++i) {
-        bits |= static_cast<std::uint64_t>(block[i] == '\n') << i;
+    constexpr std::size_t width = sizeof(std::uint64_t);
+    constexpr std::uint64_t lineEnds = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by it brings the lowest bits of all bytes together in the highest byte.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    for (std::size_t i = 0; i < blockSize; i += width) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + i, width);
+        // A line end becomes a zero byte. The sum never carries from one byte into another.
+        auto const other = word ^ lineEnds;
+        auto const found = ~(((other & lowBits) + lowBits) | other | lowBits);
+        bits |= (((found >> 7) * gather) >> 56) << i;
     }
 #endif
     return bits;
+}
+
+// The same for a text that is shorter than a block. The zeros that fill it up are no line ends.
+std::uint64_t lineEndBitsOfRest(std::string_view rest) {
+    std::array<char, blockSize> block{};
+    rest.copy(block.data(), rest.size());
+    return lineEndBits(block.data());
 }
 
 // The places of a piece's line ends, gathered before they go to where they are kept. A block seldom
@@ -77,10 +111,9 @@
         }
         piece.moveTo(ends);
     }
-    for (; at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            ends.push_back(before + at);
-        }
+    if (at < text.size()) {
+        piece.add(lineEndBitsOfRest(text.substr(at)), before + at);
+        piece.moveTo(ends);
     }
 }
 
